Two signs at the same crossroads can show the same street name, because each name is drawn without regard to the ones already given there. A repeated name makes the guess look careless and leaves the player fewer real choices.

Signs of one crossroads should show different names as long as the list a sign draws from still has a name unused there. When a list is too short, its repeats should be spread evenly over its names. Different crossroads may still share names, and a name that causes no clash should come out as it does today.

Today `Draw` takes only a list of names and returns the entry at a random index. The `name` lambda in `SetUpStreetSigns` passes the result straight to `OverrideInteractableMarkerName`. Nothing records what was given to the previous sign, and the comment on `Draw` admits the result: two signs of one crossroads can get the same name. The cause is missing information rather than a faulty draw, so `Draw` has to learn which names the current crossroads already shows.

Take a list of "Mill Lane", "High Street" and "Park Road", and two signs of one group that draw from it. If the generator gives index 1 both times, both signs now read "High Street", although two other names are free. With the change, the first sign still gets "High Street". The second also draws index 1, finds that name on one sign, moves on to index 2 and gets "Park Road".

The obvious alternative is to shuffle the list for each crossroads, or to draw from a shrinking copy of it. Either would solve the clash, but it would also alter names that never clashed, and a shuffle would use a different number of random values. The shared generator is deterministic for a given seed, and `SetUpStreetSigns` also uses it to pick the right sign of each group. I therefore keep exactly one draw per named sign over the full list and depart from the drawn name only when another one is used less. Which sign is right then stays the same for a given seed. Drawing again until a free name turns up would break that too, and it would never end on an exhausted list.

The cost of stepping forward is a small bias: the name after a taken one becomes somewhat more likely. For a handful of street signs I accept that in exchange for a stable random sequence.

A list shorter than its group needs a sensible rule as well. Instead of a separate fallback, `Draw` counts how often each name is already present and takes the one with the fewest uses, starting from the drawn entry and going round the list. With two names and four signs that all draw index 0, the present code shows the first name four times. The new code gives the first, the second, the first and the second, so each name appears twice. A list with a single entry still gives that entry every time, because the loop has no other candidate.

The comparison must be strict. On a tie the drawn name stays, so the draw remains random when all names are equally used. The loop also stops as soon as the best count is 0, which means that a free drawn name is returned without looking further. Names are compared by text, so an entry that stands twice in a list does not count as two different names.

The record of given names belongs to one crossroads. It is declared beside the lambda, which captures it by reference, and it is cleared at the start of each non-empty group, so a later crossroads may reuse any name. It is shared by both name lists, since a player compares all the signs in view. If a name stands in both lists, the later sign avoids it as long as its own list offers another. Without a marker controller, or with an empty list, the lambda still does nothing: no draw takes place and nothing is recorded.

A test should fix the seed, set up one crossroads with at least as many names as signs, and check that the marker names all differ, over several seeds so that clashes really occur. A second case should use a list shorter than the group and check that the use counts of its names differ by at most one when the two lists share no name. A third should have two crossroads and a list one name longer than one of them needs, which pins down that the record is cleared between groups.

@@ -1,6 +1,7 @@
 /*
  * Sets up a guessing game on street signs and ties it to the car's slow-downs. Init groups the
- * signs, picks one right sign per group and hooks the clicks, the graph's marker event and the end
+ * signs, picks one right sign per group, gives the signs of a group different names as far as the
+ * name lists reach, and hooks the clicks, the graph's marker event and the end
  * of a slow-down. From then on events drive everything: a marker starts a slow-down, a wrong click
  * sets decisionTaken, and the end of the slow-down reads and clears it. OnSolved takes the hooks
  * off again.
@@ -8,6 +9,9 @@
 #include "puzzles/streetsigns/FindAsperStreetPuzzleController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/gtx/norm.hpp>
 
@@ -25,10 +29,28 @@
 
 namespace {
 
-// `names` must not be empty; SetUpStreetSigns checks that before calling. Draws are independent,
-// so two signs of one crossroads can get the same name.
-const std::string& Draw(const std::vector<std::string>& names) {
-  return names[static_cast<std::size_t>(engine::Random::Shared().Range(0, static_cast<int>(names.size())))];
+// `names` must not be empty; SetUpStreetSigns checks that before calling. `given` holds the names
+// already on signs of the same crossroads. The result is the name of the list with the fewest uses
+// there, searched from a random entry onwards and round to the start, so names repeat only once the
+// list is used up. Each call makes one draw, clash or not, so the random numbers after it stay put.
+const std::string& Draw(const std::vector<std::string>& names, const std::vector<std::string>& given) {
+  const auto uses = [&](const std::string& name) -> std::ptrdiff_t {
+    return std::count(given.begin(), given.end(), name);
+  };
+  const auto drawn = static_cast<std::size_t>(engine::Random::Shared().Range(0, static_cast<int>(names.size())));
+  const std::string* best = &names[drawn];
+  std::ptrdiff_t fewest = uses(*best);
+  // Nothing beats a name without a use, so the search stops there.
+  for (std::size_t step = 1; step < names.size() && fewest > 0; ++step) {
+    const std::string& candidate = names[(drawn + step) % names.size()];
+    const std::ptrdiff_t count = uses(candidate);
+    // Strict, so that among equally used names the drawn one stays.
+    if (count < fewest) {
+      best = &candidate;
+      fewest = count;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -83,11 +105,18 @@
 
 void FindAsperStreetPuzzleController::SetUpStreetSigns() {
   UI::UIInteractableController* markers = interactableController.Get();
+  // The names given at the current crossroads, from both lists.
+  std::vector<std::string> given;
   const auto name = [&](RegisteredInteractable& sign, const std::vector<std::string>& names) {
-    if (markers && !names.empty()) markers->OverrideInteractableMarkerName(sign, Draw(names));
+    if (!markers || names.empty()) return;
+    const std::string& drawn = Draw(names, given);
+    markers->OverrideInteractableMarkerName(sign, drawn);
+    given.push_back(drawn);
   };
   for (const auto& group : streetSignSets) {
     if (group.empty()) continue;
+    // Another crossroads may show the same names again.
+    given.clear();
     // Range's upper bound is used as exclusive: a group of three draws 0, 1 or 2. A sign standing
     // alone is the right one.
     const auto right = static_cast<std::size_t>(engine::Random::Shared().Range(0, static_cast<int>(group.size())));
